The picker benchmarks are meant to show what a completed load costs, but they pass all 5,000 candidates to the ordering code as a single list. A load is really made of one answer per source, and PickerOrdering accepts that form directly, yet no benchmark times it. Please measure the flat and the grouped layout on per-source answers, at the full load and at a clearly smaller one, so that growth with size can be read. The combined load-and-keystroke benchmark should use per-source answers too, so its figures may shift. The existing single-list benchmarks should stay comparable with earlier runs.

The opening comment promises the price the picker pays after each load. BM_FlatList and BM_Grouped both call candidates() once before the timed loop and pass the resulting QList<TaskCandidate> to PickerOrdering. That selects the overload taking one flat list. BM_LoadAndKeystroke, which its comment describes as one completed load in each layout, does the same. The overloads that take QList<QList<TaskCandidate>> are not timed by any of these three.

That is a real gap, because the two forms are different inputs. GroupedSuggestions keeps the answers it was given, and each CandidateRef names an answer and an index within it. With one list, I expect the convenience overload to treat everything as a single answer, though the implementation would have to confirm that. A slowdown that appears only when candidates are spread over several answers, for instance in how references are collected or resolved, could therefore go unnoticed in the current figures.

The data needed is already there. candidates() walks the five sources in order and appends 1000 tasks for each, so all tasks of one source are contiguous. I can split the list wherever sourceId changes and get exactly one list per source, in load order. I prefer this to generating separate data for each source, because titles, ranks and origins stay identical to those in the single-list benchmarks. At full size, the two forms then differ only in shape, and their timings can be compared directly.

The helper that does the split takes the number of tasks to keep per source. With 1000 it returns five lists of 1000, which is the whole load; with 100 it returns five lists of the first 100 tasks each, so 500 candidates. Take the candidate at position 1500 of the full list. Today it is handed over as element 1500 of the only list. In the full split it is element 500 of the second list, and in the smaller split it is absent, because index 500 lies beyond the first 100 tasks of its source.

Two sizes are enough to see how the cost grows. The flat layout sorts by rank and title but returns at most 15 rows, while grouping keeps every candidate as a reference, so the two layouts need not grow alike. I also report the processed items as iterations times the number of answers times the tasks per source. That gives a rate per candidate, and the rates for 500 and 5,000 candidates can be compared without dividing by hand. The formula is exact because every source has 1000 tasks, so both chosen sizes fill each list completely.

I considered switching BM_FlatList and BM_Grouped themselves to the new form. That would keep the program shorter, but the same names would then stand for a different measurement, and a comparison with saved results would mislead. Separate benchmarks next to them avoid this, and having both forms side by side also shows what the shape of the input costs. They keep milliseconds as their unit so the columns can be read against each other.

BM_LoadAndKeystroke is different, because its purpose is to stand for one completed load plus one filter pass. Feeding it a single list contradicts that purpose, so it should take the full per-source answers. The calls in its loop can stay as they are, since overload resolution follows the type of loaded. The number and content of the candidates also stay the same, but its timings may move, and an old figure should not be compared with a new one without keeping that in mind. Its comment has to mention the form of the load.

The split has one edge to respect. It decides whether a new source has started by looking at the first task of the last list, so that list must never be empty when the next candidate arrives. With at least one task kept per source this holds, because a new list receives its first candidate in the same pass. The sizes in use are 100 and 1000, so I state the lower bound in the helper's comment instead of adding a branch for zero. The splitting happens before the timed loop, so its copying does not enter the results.

A benchmark has no assertions, so what can be checked is mostly the setup. The split should give five lists whose concatenation at full size equals candidates(), and each list should hold a single sourceId. Running the program should show each new benchmark once per size, while the single-list benchmarks keep their names and input. The opening comment must also change, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
 // What the picker pays after each load and each keystroke: 5,000 candidates from five
-// sources ordered flat and in groups, and 200 pending tasks filtered by the typed text.
+// sources ordered flat and in groups, as one list and as one answer per source (those also
+// at a tenth of the load), and 200 pending tasks filtered by the typed text.
 #include "BenchCandidates.h"
 #include "picker/PickerOrdering.h"
 
@@ -30,6 +31,25 @@
     return list;
 }
 
+// How many tasks candidates() holds of each source.
+constexpr int kTasksPerSource = 1000;
+
+// The candidates as the sources answer: one list per source, in load order, each cut to
+// its first `perSource` tasks (at least one).
+QList<QList<TaskCandidate>> answers(qsizetype perSource)
+{
+    const QList<TaskCandidate> loaded = candidates();
+    QList<QList<TaskCandidate>> lists;
+    for (const TaskCandidate& c : loaded) {
+        if (lists.isEmpty() || lists.constLast().constFirst().sourceId != c.sourceId)
+            lists.append(QList<TaskCandidate>());
+        QList<TaskCandidate>& answer = lists.last();
+        if (answer.size() < perSource)
+            answer.append(c);
+    }
+    return lists;
+}
+
 void BM_FlatList(benchmark::State& state)
 {
     const QList<TaskCandidate> loaded = candidates();
@@ -37,6 +57,16 @@
         benchmark::DoNotOptimize(PickerOrdering::flatList(loaded));
 }
 BENCHMARK(BM_FlatList)->Unit(benchmark::kMillisecond);
+
+// The flat list from one answer per source; the argument is the tasks per source.
+void BM_FlatListAnswers(benchmark::State& state)
+{
+    const QList<QList<TaskCandidate>> loaded = answers(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PickerOrdering::flatList(loaded));
+    state.SetItemsProcessed(state.iterations() * loaded.size() * state.range(0));
+}
+BENCHMARK(BM_FlatListAnswers)->Arg(kTasksPerSource / 10)->Arg(kTasksPerSource)->Unit(benchmark::kMillisecond);
 
 // Every candidate of the same rank: the titles decide throughout.
 void BM_FlatListOneRank(benchmark::State& state)
@@ -57,6 +87,16 @@
 }
 BENCHMARK(BM_Grouped)->Unit(benchmark::kMillisecond);
 
+// The groups from one answer per source; the argument is the tasks per source.
+void BM_GroupedAnswers(benchmark::State& state)
+{
+    const QList<QList<TaskCandidate>> loaded = answers(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PickerOrdering::grouped(loaded));
+    state.SetItemsProcessed(state.iterations() * loaded.size() * state.range(0));
+}
+BENCHMARK(BM_GroupedAnswers)->Arg(kTasksPerSource / 10)->Arg(kTasksPerSource)->Unit(benchmark::kMillisecond);
+
 void BM_PendingFilter(benchmark::State& state)
 {
     const QList<VelledItem> tasks = pending();
@@ -65,10 +105,11 @@
 }
 BENCHMARK(BM_PendingFilter)->Unit(benchmark::kMillisecond);
 
-// One completed load in each layout plus the pending list for the typed text.
+// One completed load, one answer per source, in each layout plus the pending list for the
+// typed text.
 void BM_LoadAndKeystroke(benchmark::State& state)
 {
-    const QList<TaskCandidate> loaded = candidates();
+    const QList<QList<TaskCandidate>> loaded = answers(kTasksPerSource);
     const QList<VelledItem> tasks = pending();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PickerOrdering::flatList(loaded));
